Most rows of the mouse record table spell out a screen origin of 0, 0 between the record and the expected report. This hides the two rows where the origin matters. A row should mention the origin when its case depends on it, with the checked values unchanged.

Each row of the mouse table holds a description, the record, `originX`, `originY` and the expected `MouseReport`. Five of the seven rows give 0, 0 for the origin. Those two numbers sit between two braced groups of numbers, so the reader has to count fields to see which belong to the input and which to the result. The rows that do test the origin, the scrolled window and the cell above and left of the screen, look almost the same as the rest.

I put `report` directly after `record`, and move `originX` and `originY` to the end with default member initializers of 0. A row then reads as a record and its report, and an origin follows only where the case is about one. A separate table or a second test for the origin rows would also set them apart, but it would repeat the loop. A helper that builds a row would add a name for something that aggregate initialization already does. `MeaningOfMouseRecord` takes both origins as explicit arguments, so the defaults belong in the test's struct and not in the function.

The scrolled window row has the record `{38, 111, Left}`, the origin 0, 100 and the report `{39, 12, 1}`. It now ends in 0, 100 but keeps those values, and row 12 is still 111 - 100 + 1. The right button row drops its 0, 0 and gets the same origin from the defaults, so the record `{10, 5, Right}` still has to give `{11, 6, 2}`.

Changing the field order is the one risk, because aggregate initialization goes by position. A row left in the old order would put its two origin numbers into `column` and `row` and then offer a braced group for `buttons`, which the compiler rejects, so it cannot pass unnoticed. The loop over `cases` probably reads the fields by name and so needs no change. The table should still pin down all seven cases, including the negative cell -2, -6 for the origin 5, 10.

@@ -147,17 +147,18 @@
   struct {
     const char* what;
     ConsoleMouseRecord record;
-    int originX;
-    int originY;
     MouseReport report;
+    // The buffer cell where the screen starts. The rows that are not about it leave it out.
+    int originX = 0;
+    int originY = 0;
   } cases[] = {
-      {"the top left cell", {0, 0, 0}, 0, 0, {1, 1, 0}},
-      {"a window scrolled down the buffer", {38, 111, Left}, 0, 100, {39, 12, 1}},
-      {"the right button", {10, 5, Right}, 0, 0, {11, 6, 2}},
-      {"both buttons", {10, 5, Left | Right}, 0, 0, {11, 6, 3}},
-      {"the middle button is none of the PC's", {10, 5, Middle}, 0, 0, {11, 6, 0}},
-      {"a wheel turned with the left button held", {10, 5, WheelDelta | Left}, 0, 0, {11, 6, 1}},
-      {"above and left of the screen", {2, 3, 0}, 5, 10, {-2, -6, 0}},
+      {"the top left cell", {0, 0, 0}, {1, 1, 0}},
+      {"a window scrolled down the buffer", {38, 111, Left}, {39, 12, 1}, 0, 100},
+      {"the right button", {10, 5, Right}, {11, 6, 2}},
+      {"both buttons", {10, 5, Left | Right}, {11, 6, 3}},
+      {"the middle button is none of the PC's", {10, 5, Middle}, {11, 6, 0}},
+      {"a wheel turned with the left button held", {10, 5, WheelDelta | Left}, {11, 6, 1}},
+      {"above and left of the screen", {2, 3, 0}, {-2, -6, 0}, 5, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
